In the window resize test, width and height travel as two loose numbers. The same four getters are spelled out in the wait condition and again in its failure text, and the literal sizes recur through set-up and test. The checks after the first frame also compare just the width, so a wrong starting height goes unnoticed. Please treat a size as one value that is compared and printed whole, state the initial and the resized size once each, and check both dimensions at the start. The ten-second wait, its failure details and the checks after the resize must stay.

The test handles two sizes, 320x240 for the new window and 400x300 after the resize, and it handles each as a pair of unrelated integers. Set-up assigns 320 and 240 to `props`, the first checks repeat 320, and the resize, the wait and the final checks each repeat 400 and 300. Whoever changes one of these sizes has to find each copy, and one missed in the resize or the wait makes the test wait ten seconds for a size it never requested.

The getters have the same problem. `DrawUntilSwapchainIs` compares `GetSwapchainWidth`, `GetSwapchainHeight`, `GetWidth` and `GetHeight` one by one, and the failure text in the test calls the same four again to print what the wait saw. Two further `EXPECT_EQ` lines then ask the window for its width and height separately.

Splitting the size has also left a real gap. After the first frame the test expects a window width of 320 and a swapchain width of 320, but no height. Suppose the window came up as 320x200: both present checks pass, because 320 equals 320, and the test goes on to resize from a wrong starting point. With whole sizes compared, 320x200 against 320x240 fails, and the failure prints both values.

I therefore want a small value type in the test's anonymous namespace, `Extent`, with `width` and `height`, a defaulted `operator==` and a stream operator that prints `400x300`. GoogleTest uses that stream operator when `EXPECT_EQ` fails, so the same formatting serves the equality checks and the wait's message. `Math::Vector2` already exists and `Window::GetSize` returns it, but it holds floats and the swapchain getters return `uint32_t`, so an integer pair fits better. `VkExtent2D` has no equality operator and no printing of its own, so I would have to write both for it anyway.

Two constants, `kInitialExtent` and `kResizedExtent`, then state each size once. `WindowProps` takes `int32_t` and `glfwSetWindowSize` takes `int`, while the getters return `uint32_t`. I keep the type unsigned to match the getters and cast at those two calls. The alternative, a signed type, would move the casts into both accessors, which is no better.

On the fixture, `WindowExtent()` and `SwapchainExtent()` each wrap one pair of getters. They read the current state on each call and store nothing, which matters because the wait loop must see the new values after each `DrawFrame`. The loop condition becomes two equality comparisons joined by `&&`, and that is the same test as the present four comparisons.

The wait function's name mentions the swapchain alone, although it waits for the swapchain and the window together. I rename it `DrawUntilExtentIs`, since it takes one size that both must reach. The comment inside the loop explains why both are needed: the surface may report the new extent before the size event reaches the window. That still holds, so the comment stays as it is.

The failure details belong to the wait, because the wait knows what it compared. Returning `::testing::AssertionResult` lets it report them itself, and the test shrinks to `EXPECT_TRUE(DrawUntilExtentIs(kResizedExtent))`. Take a timeout where the swapchain has reached 400x300 but the window still says 320x240. Today the caller's text reads `swapchain 400x300, window 320x240`, and the width and height checks then fail separately. Afterwards the wait gives the same text as its failure message, and one comparison fails showing 320x240 against 400x300.

I could drop the wait's result and rely on equality checks after the loop, but I prefer to keep it. The timeout is then reported as such, and no existing check is lost. For the same reason the comparison of the window with the resized size stays after the wait, even though a successful wait has just established it. It is still an `EXPECT`, so the following frames are drawn even when it fails.

The timing must not move. The deadline remains ten seconds from the start of the wait, the loop still draws before it compares, and the pause between attempts stays at 10 milliseconds. A size that is already right after the first draw still returns at once, and a late size event still gets the whole wait. The doc comment gains a short clause about the failure naming both sizes, because the function now does that.

The two height checks at the start are the one place where the test becomes stricter. They should hold wherever the width checks hold: `WindowProps` describes width and height alike as the client-area size at creation, and set-up requests 240. An environment that forces its own window size would probably break the present width checks too. `<cstdint>` and `<ostream>` are now needed directly, so I include both, and no production code has to change.

@@ -2,8 +2,10 @@
 // rebuild when it is resized.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 namespace Orvek::Testing {
 namespace {
 
+/// Size of the window or the swapchain, compared and printed as one value.
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const Extent& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << extent.width << "x" << extent.height;
+}
+
+constexpr Extent kInitialExtent{320, 240};
+constexpr Extent kResizedExtent{400, 300};
+
 class WindowResizeTest : public VulkanTest {
 protected:
     void SetUp() override
@@ -27,8 +45,8 @@
             return;
         }
         WindowProps props;
-        props.width = 320;
-        props.height = 240;
+        props.width = static_cast<int32_t>(kInitialExtent.width);
+        props.height = static_cast<int32_t>(kInitialExtent.height);
         window.reset(Orvek::CreateWindow(props));
         ASSERT_NE(window, nullptr) << "no display for a window";
         renderer = std::make_unique<Renderer::VulkanRenderer>();
@@ -44,6 +62,9 @@
         VulkanTest::TearDown();
     }
 
+    Extent WindowExtent() const { return {window->GetWidth(), window->GetHeight()}; }
+    Extent SwapchainExtent() const { return {renderer->GetSwapchainWidth(), renderer->GetSwapchainHeight()}; }
+
     bool DrawFrame()
     {
         window->PollEvents();
@@ -56,20 +77,19 @@
     }
 
     /// Draws until the swapchain and the window have the size or ten seconds have passed (the X server answers slowly
-    /// when the machine is busy).
-    bool DrawUntilSwapchainIs(uint32_t width, uint32_t height)
+    /// when the machine is busy); the failure names the size of both.
+    ::testing::AssertionResult DrawUntilExtentIs(const Extent& extent)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             DrawFrame();
             // The surface may report the new extent before the size event reaches the window: wait for both.
-            if (renderer->GetSwapchainWidth() == width && renderer->GetSwapchainHeight() == height &&
-                window->GetWidth() == width && window->GetHeight() == height) {
-                return true;
+            if (SwapchainExtent() == extent && WindowExtent() == extent) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "swapchain " << SwapchainExtent() << ", window " << WindowExtent();
     }
 
     std::unique_ptr<Window> window;
@@ -79,15 +99,13 @@
 TEST_F(WindowResizeTest, ResizedWindowRebuildsTheSwapchainAtItsNewSize)
 {
     ASSERT_TRUE(DrawFrame());
-    EXPECT_EQ(window->GetWidth(), 320u);
-    EXPECT_EQ(renderer->GetSwapchainWidth(), 320u);
+    EXPECT_EQ(WindowExtent(), kInitialExtent);
+    EXPECT_EQ(SwapchainExtent(), kInitialExtent);
 
-    glfwSetWindowSize(window->GetNativeWindow(), 400, 300);
-    EXPECT_TRUE(DrawUntilSwapchainIs(400, 300))
-        << "swapchain " << renderer->GetSwapchainWidth() << "x" << renderer->GetSwapchainHeight() << ", window "
-        << window->GetWidth() << "x" << window->GetHeight();
-    EXPECT_EQ(window->GetWidth(), 400u);
-    EXPECT_EQ(window->GetHeight(), 300u);
+    glfwSetWindowSize(window->GetNativeWindow(), static_cast<int>(kResizedExtent.width),
+                      static_cast<int>(kResizedExtent.height));
+    EXPECT_TRUE(DrawUntilExtentIs(kResizedExtent));
+    EXPECT_EQ(WindowExtent(), kResizedExtent);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(DrawFrame()) << "frame " << i << " after the rebuild";
     }
